Some volume, frequency and position cases in the buffer control tests expect the value that the previous case already left on the buffer, so they would pass even if the call under test did nothing. Each of these cases should fail when its value never arrives. The tests should also show that a refused buffer volume or pan leaves the buffer's own value untouched, since today only the reported error is checked.

The volume, frequency and position tables each run against one buffer, and every case inherits the state that the previous case left. When two neighbouring cases expect the same result, the second proves very little. The volume cases with scale 0 are the clearest example: volumes 100, 50 and 0 all expect 0, one after the other. The case with scale 0 and volume 50 starts from a buffer that already reads 0, so a SetBufferVolume that returned success and sent nothing at scale 0 would still satisfy it.

The other two tables have the same weakness. Asking for frequency 50 leaves the buffer at 100, and the next case asks for 100 and expects 100. Asking for position 0xFFFFFFFF leaves the cursor at 1996, and the next case asks for 2001 and expects 1996 again. I want every case in these three loops to begin from a value that it does not expect. For volume I use 10 at scale 100, which is -2000 hundredths of a decibel. For frequency I use 8000, and for position 800, which is a whole number of 4-byte frames. With a call that does nothing, the scale 0, volume 50 case reads 0 and passes under the present lines; under the new lines it reads -2000 and fails. The 2001 case would likewise read 800 instead of 1996.

Reordering the tables would separate some of the equal neighbours, but the protection would then depend on the order, and the next person to add a case could lose it without noticing. Writing the starting value straight to the DirectSound buffer is another option, but it bypasses the manager, and the test would then rely on the manager keeping no record of what it last sent. Going through the same manager calls avoids that assumption. I also assert that the starting value differs from the expected one, so a future case that happens to expect 8000 or 800 stops with a clear failure instead of becoming empty. The volume loop has to put the scale back to 100 before setting its starting value, because the previous case's scale would otherwise apply to it; with scale 0 the starting value would be 0 again.

The refusals have the opposite gap. SetBufferVolume with 101 and SetBufferPan with -101 are checked for their return value and error detail, but nothing looks at the buffer afterwards. A call that clamped the value, sent it and then reported the error would pass. I give the buffer volume 10 and pan 50 first, then check that it still reads -2000 and 602 after the refusals. A clamped 101 would read 0, and a clamped -101 would read -10000, so both mistakes become visible.

I leave the SetInstancesVolume refusal with its error check alone. This buffer comes from GetBuffer rather than from a play, so it is probably not registered as an instance of the sound, and reading its volume there would prove nothing. The existing expectations all stay as they are.

@@ -37,6 +37,11 @@
                    {1, 0, -100},    {0, 100, 0},      {0, 50, 0},       {0, 0, 0},      {100, 0, -10000}};
     for (const VolumeCase& c : volumes)
     {
+        // Every case starts from volume 10 at full scale, which no case expects, so that a volume
+        // that never reaches the buffer is noticed.
+        ASSERT_TRUE(m->SetVolumeScale(100));
+        ASSERT_TRUE(m->SetBufferVolume(b, 10));
+        ASSERT_NE(Volume(b), c.sent) << c.scale << " " << c.volume;
         ASSERT_TRUE(m->SetVolumeScale(c.scale));
         ASSERT_TRUE(m->SetBufferVolume(b, c.volume));
         EXPECT_EQ(Volume(b), c.sent) << c.scale << " " << c.volume;
@@ -63,17 +68,26 @@
     } frequencies[] = {{50, 100}, {100, 100}, {100001, 100000}, {0, MIX_RATE}, {11025, 11025}, {-3, 100}};
     for (const FrequencyCase& c : frequencies)
     {
+        // As for the volume: a start that no case expects.
+        ASSERT_TRUE(m->SetBufferFrequency(b, 8000));
+        ASSERT_NE(Frequency(b), c.heard) << c.asked;
         ASSERT_TRUE(m->SetBufferFrequency(b, c.asked));
         EXPECT_EQ(Frequency(b), c.heard) << c.asked;
     }
+
+    // Values that a clamped 101 or -101 would change: a refused value must not reach the buffer.
+    ASSERT_TRUE(m->SetBufferVolume(b, 10));
+    ASSERT_TRUE(m->SetBufferPan(b, 50));
 
     // An out-of-range value is a SOUND_ERROR_ARGUMENT with detail 2, the value's position among
     // the arguments. An unknown buffer gives detail 1.
     EXPECT_FALSE(m->SetBufferVolume(b, 101));
     EXPECT_EQ(m->GetLastErrorCode(), SOUND_ERROR_ARGUMENT);
     EXPECT_EQ(m->LastErrorDetail(), 2u);
+    EXPECT_EQ(Volume(b), -2000);
     EXPECT_FALSE(m->SetBufferPan(b, -101));
     EXPECT_EQ(m->LastErrorDetail(), 2u);
+    EXPECT_EQ(Pan(b), 602);
     EXPECT_FALSE(m->SetInstancesVolume(s, 101));
     EXPECT_EQ(m->LastErrorDetail(), 2u);
     SoundBuffer fake{};
@@ -98,8 +112,13 @@
     } positions[] = {{0xFFFFFFFFu, 1996}, {2001, 1996}, {7, 4}, {8, 8}, {1999, 1996}};
     for (const PositionCase& c : positions)
     {
+        // Every case starts from a whole frame that no case expects, so that a position that is
+        // never set is noticed.
+        ASSERT_TRUE(m->SetInstancePosition(instance, 800)) << m->GetErrorText();
+        DWORD at = 0;
+        ASSERT_TRUE(m->GetInstancePosition(instance, &at));
+        ASSERT_NE(at, c.set) << c.asked;
         ASSERT_TRUE(m->SetInstancePosition(instance, c.asked)) << m->GetErrorText();
-        DWORD at = 0;
         ASSERT_TRUE(m->GetInstancePosition(instance, &at));
         EXPECT_EQ(at, c.set) << c.asked;
     }
